Inline Markdown inside nested spans does repeated work on its marks. When a bold, italic, strike or link span ends, the parser goes back over the nodes read inside it and appends one mark to each, so a node inside several spans is revisited once per span and its marks list keeps growing. A code span's mark is even copied twice. We want a text node to be complete when it is created, with its marks in a list of the right size. Results must not change: same nodes, same mark order, same nesting limit.

The parser reads a span by calling `parse` on the range inside it, and every call appends to the one list `out_`. The call that reads the inside of a span knows only `depth`, a number, and not which marks are in force. That is why `marked` remembers `out_.size()` before the inner call and afterwards walks every node from `first` onwards, adding its mark to each.

The result is right, but the cost is paid in the wrong place. A node under three spans is visited by three such loops. Each visit may create the optional marks list or push one more `JSONValue` onto it, and nobody reserves room, so the list normally reallocates as it grows. `kMaxInlineNesting` is 32, so the repetition is bounded, but it falls on every node inside a span, and ordinary notes have many of those.

Code spans have a smaller version of the same problem. The node is made with `JSONArray{codeMark()}`. A braced list first copies the mark into the initializer list and then copies it again into the vector. Since a mark is a JSON object holding strings, each copy is a copy of a small tree. If the code span sits inside bold text, the resulting list of one then has to grow to take the second mark.

The information that is missing at creation time is the sequence of open spans, so I want to hand that down instead of the bare depth. Each nested call receives a pointer to an `OpenSpan`, which holds a reference to its mark, a pointer to the span around it and its depth. The run itself has no open span, so `run` passes `nullptr`, and `OpenSpan::depthOf` reads that as depth 0.

The header promises that marks found deeper come first in a node's marks. Walking the chain from the innermost span outwards visits the marks in exactly that order. Today the same order arises because inner calls return first and therefore append first. `marksOf` does the walk once per node, after reserving the number of marks the depth gives it.

I considered a vector of marks kept as a member and used as a stack. It would need a push and a pop around each inner call, and it would be read backwards for every node. It would also have to own the link marks or hold pointers to them. The chain needs none of that: each link is a local variable of the `marked` or `code` call that reads its span, so it disappears when that call returns.

Lifetime is the point to check with a structure of references. The bold, italic, strike and code marks are function-local statics, so they outlive everything here. A link's mark is a temporary passed to `marked`, and a temporary lives until the end of the full expression that contains the call. The whole inner `parse` runs within that expression, so `OpenSpan::mark` never dangles. Nodes receive copies of the mark, as they do now, and no node keeps a pointer into the chain. I make `OpenSpan` non-copyable so that links are not casually duplicated.

Take `**x *y* z**`. The bold span covers offsets 2 to 9, and the inner call produces "x ", "y" and " z". Under the present lines "y" first gets italic from the inner `marked` loop and later gets bold from the outer one. The new lines create "y" with both marks at once, because the chain at that moment is italic and then bold. The output is the same both ways: "x " with bold, "y" with italic then bold, and " z" with bold.

Now take "**a `b`**". At present the node for "b" starts with a list built from two copies of the code mark, and then `marked` appends bold to it. In the new form `code` makes an `OpenSpan` for the code mark around the current chain and passes it to `emit`. The list is reserved for two, and the code mark and the bold mark are each copied once. The nodes are again equal: "a " with bold, and "b" with code then bold.

The nesting limit must not move. `parse` currently computes `nest` as `depth < kMaxInlineNesting`, with 0 for the run and one more for each `marked` call. `depthOf(open)` gives the same numbers, because an `OpenSpan` is one deeper than the span around it. A code span at the limit gets a depth one above it, but that value only sizes the list. The inside of a code span is never handed to `parse`, and code spans are not subject to `nest` today either.

Nodes without any mark need care, because absent and empty marks differ in `TipTapNode` and are encoded differently. Plain text and escapes outside any span have no marks at present, so `marksOf` returns `nullopt` for a null chain instead of an empty array. Inside a span the depth is at least 1, so the list there is never empty.

With one place where nodes are made, the rule about empty text can live there too. At the moment `run` tests each node with `hasText` twice, once to count and once to move. `emit` can leave out an empty text before it builds any marks, and then everything in `out_` belongs in the result. `run` can reserve `out_.size()` and move the nodes across, so the returned list still has room for exactly the nodes it holds. How `out_` is taken from and given back to `collectingList` does not need to change.

The rest of the work is mechanical. `bold`, `italic`, `strike`, `link`, `code` and `plainRun` take the chain, and they keep their searches, their rejection conditions and the way they advance `i`. The `strikeDisabled` logic stays inside `parse`, because it belongs to one call and has nothing to do with marks. The public functions keep their signatures, so the callers that build paragraphs, list items and table cells from `inlineNodes` do not notice anything.

A test should pin down the order and presence of marks more than the allocation. Useful cases are a code span inside a link inside bold text, which must give code, link, bold, and plain text beside a span, whose marks must be absent and not an empty array. A sibling after a closed span matters as well: in `**x *y* z**` the " z" must carry bold alone, which would fail if a closed span stayed in the chain. A last case should nest to the limit and check that a further opener there is read as literal text.

@@ -48,11 +48,38 @@
 constexpr std::size_t kKeptCollectingRoom = 4096;
 thread_local std::vector<TipTapNode> collectingList;
 
-bool hasText(const TipTapNode& node) { return node.text && !node.text->empty(); }
+// A span whose inside is being read, linked to the span around it. The chain
+// lives on the stack, one link in each call that reads a span, and is handed
+// to the inner calls as a pointer to its innermost link; nullptr stands for
+// the run itself, outside any span. The mark must outlive the link.
+struct OpenSpan {
+    OpenSpan(const JSONValue& spanMark, const OpenSpan* around)
+        : mark(spanMark), outer(around), depth(depthOf(around) + 1) {}
+    OpenSpan(const OpenSpan&) = delete;
+    OpenSpan& operator=(const OpenSpan&) = delete;
+
+    // The number of spans open at `span`, itself included.
+    static std::size_t depthOf(const OpenSpan* span) { return span ? span->depth : 0; }
+
+    const JSONValue& mark;
+    const OpenSpan* outer;
+    std::size_t depth;
+};
+
+// The marks of a node directly inside `open`, the innermost first, in a list
+// of their exact number. Outside any span a node has no marks at all, which
+// is not the same as an empty list.
+std::optional<JSONArray> marksOf(const OpenSpan* open) {
+    if (!open) return std::nullopt;
+    JSONArray marks;
+    marks.reserve(OpenSpan::depthOf(open));
+    for (const OpenSpan* span = open; span; span = span->outer) marks.push_back(span->mark);
+    return marks;
+}
 
 // One call of the inline rules per nested span; every call appends to the
-// same output so that a span's mark can be added to exactly the nodes its
-// inner call produced.
+// same output and knows the spans it is inside of, so that each node is made
+// once with all its marks and never visited again.
 class InlineParser {
 public:
     explicit InlineParser(const InlineText& text) : s_(text) {}
@@ -62,20 +89,19 @@
         // holds the list would start from an empty list of its own.
         out_ = std::move(collectingList);
         out_.clear();
-        parse(begin, end, 0);
+        parse(begin, end, nullptr);
         std::vector<TipTapNode> nodes;
-        nodes.reserve(static_cast<std::size_t>(std::count_if(out_.begin(), out_.end(), hasText)));
-        for (TipTapNode& node : out_) {
-            if (hasText(node)) nodes.push_back(std::move(node));
-        }
+        nodes.reserve(out_.size());
+        for (TipTapNode& node : out_) nodes.push_back(std::move(node));
         out_.clear();
         if (out_.capacity() <= kKeptCollectingRoom) collectingList = std::move(out_);
         return nodes;
     }
 
 private:
-    void parse(std::size_t begin, std::size_t end, std::size_t depth) {
-        const bool nest = depth < kMaxInlineNesting;
+    // Reads [begin, end), which lies directly inside `open`.
+    void parse(std::size_t begin, std::size_t end, const OpenSpan* open) {
+        const bool nest = OpenSpan::depthOf(open) < kMaxInlineNesting;
         bool strikeDisabled = false;
         std::size_t i = begin;
         while (i < end) {
@@ -83,84 +109,93 @@
             const bool hasNext = i + 1 < end;
             if (c == U'*' && hasNext && s_[i + 1] == U'*') {
                 // Two asterisks without a closer are never read as italic.
-                if (nest && bold(i, end, depth)) continue;
+                if (nest && bold(i, end, open)) continue;
             } else if (c == U'*' && hasNext && s_[i + 1] != U' ') {
-                if (nest && italic(i, end, depth)) continue;
+                if (nest && italic(i, end, open)) continue;
             } else if (c == U'\\' && hasNext) {
-                out_.emplace_back("text", s_.utf8(i + 1, i + 2));
+                emit(i + 1, i + 2, open);
                 i += 2;
                 continue;
             } else if (c == U'~' && !strikeDisabled && i + 2 < end && s_[i + 1] == U'~' && !isSpaceOrTab(s_[i + 2])) {
                 // A failed search is never repeated in this call, so a line of
                 // many unclosed "~~" stays linear.
                 if (nest) {
-                    if (strike(i, end, depth)) continue;
+                    if (strike(i, end, open)) continue;
                     strikeDisabled = true;
                 }
             } else if (c == U'[') {
-                if (nest && link(i, end, depth)) continue;
+                if (nest && link(i, end, open)) continue;
             } else if (c == U'`') {
-                if (code(i, end)) continue;
+                if (code(i, end, open)) continue;
             }
-            plainRun(i, end);
+            plainRun(i, end, open);
         }
     }
 
-    bool bold(std::size_t& i, std::size_t end, std::size_t depth) {
+    bool bold(std::size_t& i, std::size_t end, const OpenSpan* open) {
         const std::size_t j = s_.findDoubleStar(i + 2, end);
         if (j == InlineText::npos || j <= i + 2) return false;
-        marked(i + 2, j, depth, boldMark());
+        marked(i + 2, j, open, boldMark());
         i = j + 2;
         return true;
     }
 
-    bool italic(std::size_t& i, std::size_t end, std::size_t depth) {
+    bool italic(std::size_t& i, std::size_t end, const OpenSpan* open) {
         const std::size_t k = s_.findItalicCloser(i + 1, end);
         if (k == InlineText::npos || k <= i + 1) return false;
-        marked(i + 1, k, depth, italicMark());
+        marked(i + 1, k, open, italicMark());
         i = k + 1;
         return true;
     }
 
-    bool strike(std::size_t& i, std::size_t end, std::size_t depth) {
+    bool strike(std::size_t& i, std::size_t end, const OpenSpan* open) {
         const std::optional<std::size_t> j = strikeEnd(s_, i, end);
         if (!j) return false;
-        marked(i + 2, *j, depth, strikeMark());
+        marked(i + 2, *j, open, strikeMark());
         i = *j + 2;
         return true;
     }
 
-    bool link(std::size_t& i, std::size_t end, std::size_t depth) {
+    bool link(std::size_t& i, std::size_t end, const OpenSpan* open) {
         std::optional<InlineText::Link> found = s_.linkAt(i, end);
         if (!found) return false;
-        marked(found->labelBegin, found->labelEnd, depth, linkMark(std::move(found->href)));
+        // The mark lives until marked() returns, so for the whole label.
+        marked(found->labelBegin, found->labelEnd, open, linkMark(std::move(found->href)));
         i = found->end;
         return true;
     }
 
-    // Nothing inside a code span is read as Markdown.
-    bool code(std::size_t& i, std::size_t end) {
+    // Nothing inside a code span is read as Markdown, so it is one node and
+    // the nesting bound does not apply to it.
+    bool code(std::size_t& i, std::size_t end, const OpenSpan* open) {
         const std::size_t j = s_.findBacktick(i + 1, end);
         if (j == InlineText::npos || j <= i + 1) return false;
-        out_.emplace_back("text", s_.utf8(i + 1, j), std::nullopt, std::nullopt, JSONArray{codeMark()});
+        const OpenSpan span(codeMark(), open);
+        emit(i + 1, j, &span);
         i = j + 1;
         return true;
     }
 
     // Text up to the next scalar that could start a span.
-    void plainRun(std::size_t& i, std::size_t end) {
+    void plainRun(std::size_t& i, std::size_t end, const OpenSpan* open) {
         const std::size_t stop = s_.findSpecial(i + 1, end);
-        out_.emplace_back("text", s_.utf8(i, stop));
+        emit(i, stop, open);
         i = stop;
     }
 
-    void marked(std::size_t begin, std::size_t end, std::size_t depth, const JSONValue& mark) {
-        const std::size_t first = out_.size();
-        parse(begin, end, depth + 1);
-        for (std::size_t k = first; k < out_.size(); ++k) {
-            if (!out_[k].marks) out_[k].marks.emplace();
-            out_[k].marks->push_back(mark);
-        }
+    // Reads [begin, end) as the inside of a span carrying `mark`, itself
+    // directly inside `open`.
+    void marked(std::size_t begin, std::size_t end, const OpenSpan* open, const JSONValue& mark) {
+        const OpenSpan span(mark, open);
+        parse(begin, end, &span);
+    }
+
+    // The one place a node is made: the scalars [begin, end) as literal text
+    // with the marks of every open span. Empty text makes no node.
+    void emit(std::size_t begin, std::size_t end, const OpenSpan* open) {
+        std::string literal = s_.utf8(begin, end);
+        if (literal.empty()) return;
+        out_.emplace_back("text", std::move(literal), std::nullopt, std::nullopt, marksOf(open));
     }
 
     const InlineText& s_;
